The replaced-history test repeats its own plumbing. The test that kills the writing child opens the history by hand, with the same options and system code that the shared volume fixture already uses. It also spells out the child's command line and time limit twice. The expression that reads an entry's kept bytes occurs in two tests, and the installs test writes the same file name out five times. A change to any of these has to be found in several places, and the copies can drift apart. State each of them once, with every check and its expected value unchanged.

`HistoryVolume` does two jobs at once. It makes a volume in a temporary folder with `makeVolume`, and it opens the history on that volume through a `TestPlatform`, an `ArtworkLocations` with code 106 and a `ReplacedHistory`. The test that kills the child needs the second job without the first, because its volume already exists and has just been written to by another process. It therefore builds the same three objects by hand inside its loop, with the same `optionsFor(root, root)` and the same 106.

That copy is the part most worth removing. Both places mean "a 10.6 volume that is its own home", but nothing ties them together. If the fixture moved to another system code, the kill test would go on looking at the volume with the old one, and nobody would be told. So I separate the two jobs: `OpenedHistory` takes a root and opens the history there, and `TemporaryVolume` owns the folder and the `valid` flag. `HistoryVolume` is then both of them together.

The order of construction matters here. Today the members are initialised as `dir`, `valid`, `root`, `test`, `at`, `history`, so the image and the version file are on disk before anything opens the volume. With `TemporaryVolume` as the first base and `OpenedHistory` as the second, that order stays the same, and destruction still closes the history before the temporary folder goes. If the bases were swapped, `OpenedHistory` would be given the path of a `QTemporaryDir` that does not exist yet, so I say in a comment why the volume comes first.

The obvious alternative is to give `HistoryVolume` an `OpenedHistory` member. That would turn `volume.at` and `volume.history` into longer names in the tests that use the fixture, for no gain. A second constructor that takes an existing root is also possible, but the struct would then carry a temporary folder it does not use and a `valid` flag without a clear meaning. Two bases keep the names as the tests read them now.

The child process is started twice, once as a probe that counts the steps and once for each step to be killed at. Both starts pass the root as volume and as home, and both wait 30000 ms. The difference is the last argument, which is a literal "0" for the probe and `QString::number(killAt)` in the loop. `runWriteChild` takes that number as an int. For the probe, `QString::number(0)` gives "0", the same argument as now, and for a `killAt` of 3 the child still receives the root twice and then "3".

I let `runWriteChild` return the result of `waitForFinished` rather than check it inside. A `QVERIFY` in a helper function returns from the helper and not from the test, so the test would run on after a timeout and report confusing follow-up failures. With a bool, the `QVERIFY` stays in the test and stops it at the right line. The caller also keeps its own `QProcess`, because the probe reads the output and exit code afterwards, while the loop checks that the exit status is `QProcess::CrashExit`.

Reading the bytes an entry keeps takes a chain of `nativePath()`, `string()` and `QString::fromStdString` before `bytesOf` can open the file. The conversion matters because `bytesOf` also has an overload for a `std::filesystem::path`, which returns a `std::string` instead of a `QByteArray`. `keptBytes` holds that chain once and always returns a `QByteArray`. For the first entry of the keep-once test it still yields "first picture", which is compared with the same value as before.

In the installs test, "DefaultDesktop.jpg" is written out in `recordInstall` and in four of the `isOwnInstall` checks. The point of that test is which of name, digest and build differs from the recorded install, and the repeated literal hides it. With one local `name`, the check for "applelogo.tif" stands out as the one with another name, the check with "10K540" as the one with another build, and the last one as the one with another digest. A constant for the whole file is not needed, since the local sits right beside the checks that use it.

Because this is a restructuring of the test, the existing checks are what should pin it down, and none of them may be weakened. In the kill loop, the clean-up still runs before `entries()` is read, the number of names in the history folder is still compared with the number of entries, and the image and each kept copy are still compared with `original`. The opened history is still local to the loop body, so each round gets a fresh `TestPlatform` and gives it up before the next round starts.

What a reader of a failing run would notice is small: when the child does not finish in time, the failed expression names `runWriteChild` instead of `waitForFinished`. The program itself and the child's arguments are unaffected. The macro with the child's path now appears in one place, still inside `QStringLiteral` as before, so the build probably needs no adjustment.

@@ -42,15 +42,38 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// A 10.6 volume that is its own home, with the history of its working folder.
-struct HistoryVolume {
-    explicit HistoryVolume(const QByteArray& image) : valid(makeVolume(dir.path(), image)) {}
-    QTemporaryDir dir;
-    bool valid;
-    QString root = dir.path();
+// The bytes of the system file that an entry keeps.
+QByteArray keptBytes(const ReplacedHistory::Entry& entry)
+{
+    return bytesOf(QString::fromStdString(entry.copy.nativePath().string()));
+}
+
+// Runs the history-writing child on a volume that is its own home, killed at file-system step
+// killAt; 0 lets it run to its end. False when it has not ended in time.
+bool runWriteChild(QProcess& child, const QString& root, int killAt)
+{
+    child.start(QStringLiteral(SCENEVA_HISTORY_WRITE_CHILD), {root, root, QString::number(killAt)});
+    return child.waitForFinished(30000);
+}
+
+// The history of an existing 10.6 volume that is its own home, as a start of the program opens it.
+struct OpenedHistory {
+    explicit OpenedHistory(const QString& volumeRoot) : root(volumeRoot) {}
+    QString root;
     TestPlatform test{TestPlatform::optionsFor(root, root)};
     const ArtworkLocations at{test.system, 106};
     ReplacedHistory history{at};
+};
+
+struct TemporaryVolume {
+    explicit TemporaryVolume(const QByteArray& image) : valid(makeVolume(dir.path(), image)) {}
+    QTemporaryDir dir;
+    bool valid;
+};
+
+// A new volume with its history; the volume comes first, as the history is opened on it.
+struct HistoryVolume : TemporaryVolume, OpenedHistory {
+    explicit HistoryVolume(const QByteArray& image) : TemporaryVolume(image), OpenedHistory(dir.path()) {}
 };
 
 QStringList historyNames(const QString& root)
@@ -81,7 +104,7 @@
         QVERIFY(history.keepBeforeReplace(at.imageFile(), when));
         std::vector<ReplacedHistory::Entry> entries = history.entries();
         QCOMPARE(entries.size(), size_t(1));
-        QCOMPARE(bytesOf(QString::fromStdString(entries[0].copy.nativePath().string())), QByteArray("first picture"));
+        QCOMPARE(keptBytes(entries[0]), QByteArray("first picture"));
         QCOMPARE(entries[0].build, QStringLiteral("10K549"));
         QCOMPARE(entries[0].sha256, sha256Hex("first picture"));
         QCOMPARE(entries[0].file, QStringLiteral("/System/Library/CoreServices/DefaultDesktop.jpg"));
@@ -144,13 +167,14 @@
         QVERIFY(volume.valid);
         const ArtworkLocations& at = volume.at;
         ReplacedHistory& history = volume.history;
-        QVERIFY(history.recordInstall(at.imageFile(), QStringLiteral("DefaultDesktop.jpg"), QDateTime::currentDateTimeUtc()));
+        const QString name = QStringLiteral("DefaultDesktop.jpg");
+        QVERIFY(history.recordInstall(at.imageFile(), name, QDateTime::currentDateTimeUtc()));
         const QByteArray digest = sha256Hex("installed picture");
-        QVERIFY(history.isOwnInstall(QStringLiteral("DefaultDesktop.jpg"), digest));
-        QVERIFY(history.isOwnInstall(QStringLiteral("DefaultDesktop.jpg"), digest, QStringLiteral("10K549")));
-        QVERIFY(!history.isOwnInstall(QStringLiteral("DefaultDesktop.jpg"), digest, QStringLiteral("10K540")));
+        QVERIFY(history.isOwnInstall(name, digest));
+        QVERIFY(history.isOwnInstall(name, digest, QStringLiteral("10K549")));
+        QVERIFY(!history.isOwnInstall(name, digest, QStringLiteral("10K540")));
         QVERIFY(!history.isOwnInstall(QStringLiteral("applelogo.tif"), digest));
-        QVERIFY(!history.isOwnInstall(QStringLiteral("DefaultDesktop.jpg"), sha256Hex("the system's own")));
+        QVERIFY(!history.isOwnInstall(name, sha256Hex("the system's own")));
     }
 
     // Killed at every file-system step of the write: the entry is whole or absent, and the
@@ -162,8 +186,7 @@
         const QByteArray original("the system's own picture");
         QVERIFY(makeVolume(root, original));
         QProcess probe;
-        probe.start(QStringLiteral(SCENEVA_HISTORY_WRITE_CHILD), {root, root, QStringLiteral("0")});
-        QVERIFY(probe.waitForFinished(30000));
+        QVERIFY(runWriteChild(probe, root, 0));
         const QByteArray line = probe.readAllStandardOutput().trimmed();
         QVERIFY2(probe.exitCode() == 0 && line.startsWith("steps "), line.constData());
         const int steps = line.mid(6).toInt();
@@ -172,20 +195,17 @@
             QVERIFY(QDir(root + kHistory).removeRecursively());
             QVERIFY(writeFile(root + kImage, original));
             QProcess child;
-            child.start(QStringLiteral(SCENEVA_HISTORY_WRITE_CHILD), {root, root, QString::number(killAt)});
-            QVERIFY(child.waitForFinished(30000));
+            QVERIFY(runWriteChild(child, root, killAt));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             // The next start's clean-up, then what is left.
-            TestPlatform test(TestPlatform::optionsFor(root, root));
-            const ArtworkLocations at(test.system, 106);
-            ReplacedHistory history(at);
-            history.removeLeftovers();
-            const std::vector<ReplacedHistory::Entry> entries = history.entries();
+            OpenedHistory restarted(root);
+            restarted.history.removeLeftovers();
+            const std::vector<ReplacedHistory::Entry> entries = restarted.history.entries();
             const QStringList names = historyNames(root);
             QVERIFY2(names.size() == int(entries.size()), qPrintable(names.join(u',')));
             QCOMPARE(bytesOf(root + kImage), original);
             for (const ReplacedHistory::Entry& entry : entries) {
-                QCOMPARE(bytesOf(QString::fromStdString(entry.copy.nativePath().string())), original);
+                QCOMPARE(keptBytes(entry), original);
                 QCOMPARE(entry.sha256, sha256Hex(original));
             }
         }
